Pictures that have gone unused stay in the art cache for about 180 frames or more, however large they are. A few backdrops near the maximum side, or a run of zoom stops, can therefore hold hundreds of megabytes of textures that are no longer drawn. When the unused pictures add up to a lot of memory, the regular sweep should let the longest unused ones go early, until what is left is modest. Pictures prepared for a scene, and those drawn a moment ago, must not be dropped for this reason. With little lying unused, pictures should live as long as today.

The sweep in `endFrame()` runs whenever `frame_` is a multiple of `sweepEveryFrames`, which is 60. It judges a picture by two things: whether it is `kept`, and whether `frame_ - entry.second.lastUsed` is above `unusedFramesBeforeDrop`, which is 180. Size plays no part, so a tiny icon and a full-screen backdrop wait equally long. The comment on the constants puts that wait at 181 to 240 frames after the last use.

That is fine for small art but expensive for large art. The header allows sides up to 4096, so one picture can have 16,777,216 pixels, which is 64 MiB at four bytes a pixel. The header also says that a size is rasterised once it is asked for again in the next frame, so each place where a zoom rests can leave another texture behind. These add up faster than an age limit of 180 frames clears them.

Lowering `unusedFramesBeforeDrop` would be the shortest answer, but it would hurt the common case. Small pictures that come and go would be rasterised again more often, although they cost next to nothing to keep. I prefer to leave the age rule alone and add a second one that acts only when the unused pictures are large in total. The limit applies to idle pixels and not to everything stored, because a scene that really draws a lot would otherwise push the cache into dropping and remaking pictures without end.

I count a picture as idle when it is not `kept` and its last use is more than 30 frames back. The margin protects art that blinks or is hidden briefly, and it also means that nothing from the frame just ended can be affected. The limit, `maxIdlePixels`, is 32 * 1024 * 1024, or 33,554,432 pixels. That is 128 MiB, exactly two pictures of the largest size. Both numbers are judgement calls, so they sit beside the existing constants where they are easy to tune.

To choose what goes, I sum the idle pixels by frame of last use in a `std::map` and walk it from the most recent frame backwards. The frame at which the running sum first exceeds the limit becomes the cut-off, and idle pictures last used in that frame or earlier are dropped. All four stores feed the same sums, since a tile or a baked light takes memory just as an ordinary picture does. Pictures that share the cut-off frame go together, which may free slightly more than strictly needed. In return, the result does not depend on the iteration order of an unordered map.

Take a sweep at frame 240 with three pictures of 4096 × 4096, last used in frames 100, 150 and 200. Their ages are 140, 90 and 40, so the present condition keeps all of them, 192 MiB in total, and the oldest goes only at frame 300. Under the new rule the sum is 16,777,216 after frame 200 and 33,554,432 after frame 150, which equals the limit and does not exceed it. Frame 100 brings it to 50,331,648, so the cut-off is 100. The oldest picture is dropped at frame 240 and 128 MiB remain.

With only the two newer pictures, the sum never passes the limit and the cut-off is -1. Frames count up from 0, so no `lastUsed` can be at or below -1, and the condition reduces to the present age test. A picture last used in frame 210 has an age of exactly 30 in that sweep, so it is not idle and does not enter the sums. It cannot fall to the cut-off either, because the cut-off is always the last use of some idle picture and is therefore earlier.

Pictures that are `kept` stay out of the sums and are still spared by the predicate. After `releasePrepared()` they count like any other, so a large scene that has been left behind can shrink at the next sweep if its pictures have been idle long enough. The comment there says the sweep drops pictures by age, which would no longer be the whole truth, so it has to change. The same goes for the comment that gives the 181 to 240 frames, and for the summary at the top.

The work stays inside the existing sweep. Summing on each frame would react sooner, but it would walk every store every frame for a gain of at most 59 frames. The map has at most one entry per distinct frame of last use, so its cost at one sweep in 60 frames is small. A large idle picture that falls to the limit goes somewhere between 31 and 90 frames after its last use if it is over the limit by then.

A test can use `textureCount()` from the header. It should make three arts at the largest size, use them in different frames and check that only the longest unused one is gone after the sweep that finds all three idle. It should also pin that two such pictures, exactly at the limit, both stay, and that three made under `setPreparing(true)` survive the same sweep.

@@ -4,7 +4,8 @@
  * picture or rasterises a new one. Ordinary pictures, tiles, baked lights and plain fills have
  * separate stores but share one frame counter. attach() has to supply a renderer before any
  * texture can be made, and endFrame() has to run once a frame, since it refills the rasterising
- * budget, advances the counter that ages are measured by and drops what has gone unused.
+ * budget, advances the counter that ages are measured by and drops what has gone unused, sooner
+ * when the unused pictures add up to many pixels.
  */
 #include "render/sdl/SdlArtCache.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -25,9 +27,14 @@
 namespace {
 
 // With a sweep each 60 frames, a picture that is not kept goes between 181 and 240 frames after
-// its last use.
+// its last use, or sooner when the idle pictures together hold more than maxIdlePixels.
 constexpr std::int64_t unusedFramesBeforeDrop = 180;
 constexpr std::int64_t sweepEveryFrames = 60;
+// A picture is idle once its last use is more than this many frames back, so one that blinks or
+// is hidden for a moment is not dropped for its size.
+constexpr std::int64_t framesBeforeIdle = 30;
+// 128 MiB at four bytes a pixel, or two pictures of the largest size.
+constexpr std::int64_t maxIdlePixels = 32 * 1024 * 1024;
 
 std::uint64_t makeKey(std::size_t art, int width, int height, bool flipX, bool flipY) {
     // The art index starts at bit 34, the width takes bits 21 to 33, the height bits 8 to 20, and
@@ -186,6 +193,28 @@
     }
 }
 
+// Adds the pixels of one store's idle pictures to the sums, which are held by frame of last use.
+template <typename Pictures>
+void addIdlePixels(const Pictures& pictures, std::int64_t frame,
+                   std::map<std::int64_t, std::int64_t>& pixelsByLastUse) {
+    for (const auto& [key, picture] : pictures) {
+        if (picture.kept || frame - picture.lastUsed <= framesBeforeIdle) continue;
+        pixelsByLastUse[picture.lastUsed] += std::int64_t(picture.width) * picture.height;
+    }
+}
+
+// Idle pictures last used in the returned frame or earlier have to go for the others to fit into
+// maxIdlePixels; -1, which is before any frame, when all of them fit.
+std::int64_t lastUseToDrop(const std::map<std::int64_t, std::int64_t>& pixelsByLastUse) {
+    std::int64_t pixels = 0;
+    // From the most recent use backwards, so the longest unused pictures are the ones left over.
+    for (auto it = pixelsByLastUse.rbegin(); it != pixelsByLastUse.rend(); ++it) {
+        pixels += it->second;
+        if (pixels > maxIdlePixels) return it->first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SdlArtCache::~SdlArtCache() {
@@ -488,7 +517,8 @@
 }
 
 // Destroys nothing itself: pictures still in use stay, and the sweep in endFrame() drops the
-// others by age. Fills are not listed because fill() never sets the mark.
+// others by age, or sooner when too many pixels lie idle. Fills are not listed because fill()
+// never sets the mark.
 void SdlArtCache::releasePrepared() {
     auto release = [](auto& pictures) {
         for (auto& [key, picture] : pictures) picture.kept = false;
@@ -542,9 +572,18 @@
     // The budget is set, not added to: neither an unused share nor an overdraft carries over.
     rasterBudget_ = rasterPixelsPerFrame_;
     if (frame_ % sweepEveryFrames != 0) return;
+    // The stores share one limit, so all are summed before anything is dropped.
+    std::map<std::int64_t, std::int64_t> idlePixels;
+    addIdlePixels(textures_, frame_, idlePixels);
+    addIdlePixels(tiles_, frame_, idlePixels);
+    addIdlePixels(fills_, frame_, idlePixels);
+    addIdlePixels(additives_, frame_, idlePixels);
+    const std::int64_t dropUpTo = lastUseToDrop(idlePixels);
     auto dropUnused = [&](auto& pictures) {
         std::erase_if(pictures, [&](const auto& entry) {
-            if (entry.second.kept || frame_ - entry.second.lastUsed <= unusedFramesBeforeDrop)
+            const std::int64_t lastUsed = entry.second.lastUsed;
+            if (entry.second.kept ||
+                (lastUsed > dropUpTo && frame_ - lastUsed <= unusedFramesBeforeDrop))
                 return false;
             // The predicate destroys the texture as well, so it must then report the entry for
             // removal, or a dead texture would stay in the store.
